The random-document tests in the RtfRundreise suite repeat expensive work. The same seeds are expanded into documents anew in the round-trip, content and damage tests. The round-trip test also parses every file twice, and the damage test writes files that the round-trip test has already written. In one run of the test program, each seed's document and its undamaged file should be produced at most once, and the round-trip test should parse each file once. Every check, seed range and damaged input must stay as it is, and a test run alone must do no extra work. Keeping the documents in memory is acceptable.

The cost of these tests is the number of seeds multiplied by what happens per seed, so the loop bodies are the hot path. The round-trip test runs seeds 0 to 4999. For each it generates a document, writes it with `RtfSchreiben`, reads the file with `RtfLesen` for the first assertion, and then reads the same bytes again inside the second assertion before writing the result. The second read has the same input as the first, and its result is only needed because the first one was discarded.

The content test then runs over the same 5000 seeds and calls `Zufallstext(saat).Dokument()` again, only to count runs and list paragraphs. The damage test covers seeds 0 to 2999. It generates each document once more and writes it once more before it starts overwriting bytes. A generated document depends on the seed alone, so all of this reproduces values that an earlier test has already had in its hands.

Seed 0 shows the waste well. At present its document is generated three times, once in each test, and its undamaged file is written from that document twice. The round-trip test parses that file twice. With the new code, in a run that executes all three tests, the document is generated once, the file is written from it once, and the round-trip test parses it once. Seed 4000 lies outside the damage range, so its document goes from two generations to one, and its file from two parses to one.

Over the full ranges, generation falls from 13000 documents to 5000, and the parses in the round-trip loop fall from 10000 to 5000. Writing the undamaged files falls from 8000 calls to 5000. The 5000 calls that write the re-read documents remain, because comparing those bytes with the first file is the purpose of the second assertion. The work inside `UeberstehtRundreise` also remains, since each damaged file is a new input and has to be read and written in full.

The simplest repair would be a local variable for the parsed document in the round-trip test, and I do include that, because it helps even when the test runs by itself. It leaves the repeated generation untouched, though. Merging the content counts into the round-trip loop would remove one generation, but it would mix two separate statements in one test, and an early `ASSERT_EQ` failure would then hide the counts. I prefer to keep the three tests apart and let them draw on a common store.

The damage test needs more than the finished document. After generating it, the test goes on drawing from the same `Zufallstext`: `zufall.Bis(5)` decides how many bytes are damaged, and later draws decide where and how. If I kept only the documents and started a fresh generator, those draws would begin at the start of the sequence and every damaged file would differ from today's. That is why `Probe` keeps the generator in the state it has directly after `Dokument()`, and `Zufall()` returns a copy of it. The damage loop therefore sees the same numbers as before, and it yields the same damaged bytes.

The order of the members in `Probe` matters for this. `zufall_` is declared before `text_`, so it is seeded first, and the initialiser of `text_` can then draw the document from it. With the two declarations swapped, `Dokument()` would run on a generator that is not yet constructed. I put a comment beside the declarations, because the dependency is easy to break by tidying up.

Copies are just as important in the damage test. It overwrites characters in its file and later shortens it, so it must take `datei` as a `std::string` by value. A reference would carry the damage into the kept file, and a later round-trip test, for instance in shuffled order or under a repeat option, would compare against damaged bytes. The round-trip test only reads the file, so a const reference is enough there. Copying the generator and the string should be much cheaper than generating and writing again.

I do not want a test to become more expensive when somebody filters for it alone. For that reason `ProbeZu` fills the store only as far as the requested seed, so the damage test on its own creates 3000 entries and not 5000. The file is produced on the first call of `Datei()`, so the content test on its own still writes nothing. Filling everything in advance would be a little shorter, but it would charge every filtered run for work that only the full run can reuse.

The loops count upwards from 0, so a container that grows at its end fits. I choose `std::deque` because `emplace_back` leaves references to existing elements valid, and `ProbeZu` hands out references. A `std::vector` would move its elements when it grows, which would be a trap for anyone who later holds two of them at once. The price is memory: the state of a `std::mt19937_64` takes about 2.5 KB, so 5000 entries hold about 12.5 MB for the generators, plus the documents and files, until the process ends. That is acceptable for a test program.

If the test runner starts a separate process for every test, the store cannot carry anything from one to the next. In that arrangement the only gain is the saved parse in the round-trip test, while the other two tests do essentially what they do today. I have not checked how the suite is started, so I treat the sharing as a benefit for whole-program runs and the single parse as the part that always pays. The store has no locking, which is fine as long as the tests of one process run one after another, as they do in GoogleTest.

The assertions themselves should pin down that nothing is lost. The parsed document is still compared with the generated one, its rewritten form is still compared with the file, and the ASCII check is still applied to that file. The seed and the file still appear in the failure message of the first assertion. The content test gains a little in meaning, because it now counts in the very documents that the round-trip test uses, so the two cannot drift apart if the way documents are made for a seed changes. I adjust its comment to say so, and I add no timing assertion, since one would depend on the machine.

@@ -1,9 +1,11 @@
 // What is written reads back: random documents, the files that fuzzing found, and damaged ones.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 
 #include "kern/richtext/rundreise.h"
 #include "kern/richtext/zufallstext.h"
@@ -11,26 +13,64 @@
 namespace zinfolio {
 namespace rtfrundreise_test {
 
+// The random document of one seed with all that the tests derive from it, so that none of it is
+// made twice.
+class Probe {
+  public:
+    explicit Probe(std::uint64_t saat) : zufall_(saat), text_(zufall_.Dokument()) {}
+
+    [[nodiscard]] const Richtext& Text() const { return text_; }
+
+    // A copy of the generator as it stands behind the document: whoever draws on from it gets the
+    // same numbers every time.
+    [[nodiscard]] Zufallstext Zufall() const { return zufall_; }
+
+    // The document as a file, written when it is first asked for; counting alone needs none.
+    [[nodiscard]] const std::string& Datei() {
+        if (!datei_) datei_ = RtfSchreiben(text_);
+        return *datei_;
+    }
+
+  private:
+    // Stands before text_, which is drawn from it.
+    Zufallstext zufall_;
+    Richtext text_;
+    std::optional<std::string> datei_;
+};
+
+// The sample of a seed, kept until the program ends. The store grows only as far as a test asks,
+// so a test that runs alone makes no more documents than it needs. A deque, because references to
+// its elements stay valid while it grows at the end.
+Probe& ProbeZu(std::uint64_t saat) {
+    static std::deque<Probe> proben;
+    while (proben.size() <= saat)
+        proben.emplace_back(proben.size());
+    return proben[static_cast<std::size_t>(saat)];
+}
+
 // For each of 5000 seeds, a generated document must read back equal after writing, writing it
 // again must give the same bytes, and the file must be pure ASCII; the seed is printed to
 // reproduce a failure.
 TEST(RtfRundreise, ZufaelligeDokumenteKommenGleichZurueck) {
     for (std::uint64_t saat = 0; saat < 5000; ++saat) {
-        const Richtext text = Zufallstext(saat).Dokument();
-        const std::string datei = RtfSchreiben(text);
-        ASSERT_EQ(RtfLesen(datei), text) << saat << '\n' << datei;
-        ASSERT_EQ(RtfSchreiben(RtfLesen(datei)), datei) << saat;
+        Probe& probe = ProbeZu(saat);
+        const std::string& datei = probe.Datei();
+        // Read once for both comparisons.
+        const Richtext gelesen = RtfLesen(datei);
+        ASSERT_EQ(gelesen, probe.Text()) << saat << '\n' << datei;
+        ASSERT_EQ(RtfSchreiben(gelesen), datei) << saat;
         ASSERT_TRUE(NurAscii(datei)) << saat;
     }
 }
 
-// Counts runs and list paragraphs over the same 5000 seeds and requires lower bounds on both.
+// Counts runs and list paragraphs in the very documents of the test above, seeds 0 to 4999, and
+// requires lower bounds on both.
 TEST(RtfRundreise, ZufaelligeDokumenteHabenInhalt) {
     // The property above would hold of empty documents too.
     std::size_t laeufe = 0;
     std::size_t listen = 0;
     for (std::uint64_t saat = 0; saat < 5000; ++saat) {
-        for (const Absatz& absatz : Zufallstext(saat).Dokument().absaetze) {
+        for (const Absatz& absatz : ProbeZu(saat).Text().absaetze) {
             laeufe += absatz.laeufe.size();
             listen += absatz.format.liste.art != Listenart::keine ? 1 : 0;
         }
@@ -41,8 +81,11 @@
 
 TEST(RtfRundreise, BeschaedigteDateienWerdenGelesen) {
     for (std::uint64_t saat = 0; saat < 3000; ++saat) {
-        Zufallstext zufall(saat);
-        std::string datei = RtfSchreiben(zufall.Dokument());
+        Probe& probe = ProbeZu(saat);
+        // Both are copies: the damage must not reach the file that other tests read, and the draws
+        // go on from where the document ended.
+        Zufallstext zufall = probe.Zufall();
+        std::string datei = probe.Datei();
         // Counting down to zero inclusive, the loop damages at least one byte whenever Bis returns
         // a non-negative count.
         for (int schaden = zufall.Bis(5); schaden >= 0; --schaden) {
